Horizontal bars misread some of the numbers in their text. Where the locale writes decimals with a comma, "0,75" counts as 0, so a bar with a small maximum stays empty or loses the fraction. A number too large for a double, such as "1e400", also counts as 0 and draws an empty bar.

Bars should understand the locale's decimal separator as well as the point. A positive number beyond a double's range should fill a bar with a positive maximum, and raise an automatic maximum as far as it goes. Numbers too small for a double should still count as 0.

A bar gets its length from text, so `LeadingNumber` decides what the user sees. Today it hands the text to `std::from_chars` and returns the value if `result.ec` is `std::errc()`, and 0.0 in every other case. Its comment promises the C library's reading of a number, but the function departs from that reading in two ways that change the bar.

The first is the decimal separator. `std::from_chars` ignores the locale and accepts only a point. The platform's `VariantChangeType`, however, is documented to follow LC_NUMERIC when it turns a double into text, so under a comma locale a data value probably arrives here as "0,75". `std::from_chars` matches the "0", stops at the comma and reports success. Nothing signals an error, because a valid but shorter number has been read.

Take a bar 20 cells wide with `barMaximum` 1 and the text "0,75". The present lines read 0, so `cells` is 0 and nothing is filled. With the separator understood, the value is 0.75, `cells` is 15 and 15 cells are filled. With a maximum of 4 and the text "2,5", the bar goes from 10 cells to 12, since 12.5 is truncated. With a maximum of 100 the loss is rarely noticeable, which makes the fault easy to miss.

The second departure is the range. For "1e400", `std::from_chars` matches the whole number, returns `std::errc::result_out_of_range` and leaves `value` alone, so the function answers 0.0. A bar 10 cells wide with a maximum of 100 is therefore full at "1e300" and empty at "1e400". The C library gives an infinite value for the latter, and the arithmetic in `BarCells` already copes with one: the quotient stays infinite, it is not below 1.0, and it is at least `width`, so the bar is full.

The obvious alternative is `std::strtod`, which knows the locale and the overflow rule. I decide against it because under a comma locale it would stop at a point, and static text such as "0.75", which reads correctly today, would become 0. It also accepts hexadecimal, so "0x1F" would change from 0 to 31, and nobody needs that here. Keeping `std::from_chars` and preparing its input leaves the accepted syntax as it is, apart from the separator.

So I copy the text and replace the first occurrence of the locale's separator with a point, taking the separator from `std::localeconv()`. If the separator is a point or empty, the copy is used unchanged, so a process in the "C" locale reads "0,75" as 0 just as before. The replacement goes by the separator's own length, so one of several bytes works too. The copy costs one short string for each bar drawn, which is acceptable.

Replacing only the first occurrence is enough, because a number has one decimal separator. Under a comma locale, "1.234,5" becomes "1.234.5", of which 1.234 is read, the same as today. I do not want to interpret grouping marks, because a point in static text is as likely to be a decimal point. A comma after the number, as in "12, idle", becomes "12. idle" and still reads as 12.

The out-of-range case needs one distinction: `std::from_chars` reports the same error for "1e400" and for "1e-400". The first has to fill the bar and the second has to stay 0. Looking only at the exponent's sign is not reliable, since a 1 followed by 400 zeros has no exponent, and a point followed by 400 zeros and a 1 has none either. A long row of digits with a small negative exponent can also still be too large.

I therefore work out the power of ten. The distance from the first nonzero digit to the point gives the power of the digits alone, positive for digits before the point and negative for one after it, and the written exponent is added. For "1e400" that is 1 + 400, and for "1e-400" it is 1 - 400. A number outside a double's range is hundreds of powers away from 1, so the sign of the sum is decisive and an error of one does not matter. If the exponent does not even fit an `int`, its own sign decides.

A negative number beyond the range becomes negative infinity. With a positive maximum that gives a negative `cells`, so the bar stays empty, and it can never exceed an automatic maximum. A positive one does exceed it, and the existing comparison with `kLargest` then stores `kLargest` without converting the infinity to a `LONG`. This is what "1e300" does to an automatic maximum already, so the two now agree. A later ordinary value will look tiny against such a maximum, but that is how the automatic maximum treats any huge reading.

Beyond `<clocale>`, no other part has to change: the signature of `LeadingNumber` stays, and `BarCells` only gains a remark that an infinite value is expected there. One thing still has to be checked: that the service and the designer select the user's LC_NUMERIC through `setlocale`, because `std::localeconv()` reports that setting. If a process does not, its bars read the separator as they do today.

Tests should pin "1e400" as a full bar and "1e-400" as an empty one, along with the long digit rows without an exponent, and check that "1e400" takes an automatic maximum to the largest `LONG`. Under a comma locale, where one is installed, "0,75" and "0.75" should both fill 15 of 20 cells with a maximum of 1. The test has to restore LC_NUMERIC afterwards, or it would affect others in the same process.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <limits>
 
@@ -51,16 +52,64 @@
     return item.mode == kModeRightToLeft ? step : (length - step) % length;
 }
 
-// The C library's reading of a number: leading blanks, then as much as reads as one; else 0.
+// The text with a point for the decimal separator of the locale (LC_NUMERIC): values become text
+// with that separator, and from_chars knows only the point.
+std::string WithDecimalPoint(std::string_view text)
+{
+    std::string number(text);
+    const std::string_view separator = std::localeconv()->decimal_point;
+    if (separator.empty() || separator == ".")
+        return number;
+    const std::size_t at = number.find(separator);
+    if (at != std::string::npos)
+        number.replace(at, separator.size(), ".");
+    return number;
+}
+
+// Whether a decimal number outside a double's range is too large for it, not too close to 0. Such
+// a number is hundreds of powers of ten away from 1, so the sign of its power tells.
+bool IsTooLarge(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t leading = digits.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return false;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const long long power = static_cast<long long>(point) - static_cast<long long>(leading);
+    if (mark == std::string_view::npos)
+        return power > 0;
+    std::string_view exponent = number.substr(mark + 1);
+    if (exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    int shift = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    if (result.ec == std::errc::result_out_of_range)
+        return !exponent.starts_with('-');
+    return power + shift > 0;
+}
+
+// The C library's reading of a number: leading blanks, then as much as reads as one, infinite when
+// too large for a double; else 0. The decimal separator is the locale's or a point.
 double LeadingNumber(std::string_view text)
 {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    const std::string number = WithDecimalPoint(text);
     double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() ? value : 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc())
+        return value;
+    if (result.ec != std::errc::result_out_of_range)
+        return 0.0;
+    // from_chars leaves the value alone for both ends of the range.
+    const std::string_view matched(number.data(), static_cast<std::size_t>(result.ptr - number.data()));
+    if (!IsTooLarge(matched))
+        return 0.0;
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    return matched.starts_with('-') ? -kInfinite : kInfinite;
 }
 
 // How many cells of a field of `width` the bar fills; may raise an automatic maximum.
@@ -70,6 +119,7 @@
     constexpr LONG kLargest = std::numeric_limits<LONG>::max();
     if (item.automaticMaximum && value > item.barMaximum)
         item.barMaximum = value >= kLargest ? kLargest : static_cast<LONG>(std::trunc(value));
+    // A value too large for a double is infinite and stays so here: it fills the bar.
     const double cells = static_cast<double>(width) * value / item.barMaximum;
     if (!(cells >= 1.0)) // also false for NaN
         return 0;
